The docket number box of the review and held dockets screens only understands a bare docket number. A cashier who pastes or types a docket's full key, such as 1234-1, gets no row, although that key is how the program itself identifies the docket. The box should accept the key of one of the company's own dockets and find the same row that the bare number finds. A key that names another company must find nothing, even when this company has a docket with the same number. Bare numbers keep working as they do today.

The docket number box of both screens ends in findDocketRow. It passes the typed text to docketExists, which reads the text with platform::readTypedNumber over a range that is not negative and has no decimal places. If that read is not ok, docketExists returns false and findDocketRow returns nullopt. A docket's key, SLIPCOY, is the docket number, a "-" and the company number, so it is not a plain number, and the reader refuses it because of the "-" in the middle. The cashier is then left without a row, although the text names exactly one docket.

The cause is that docketExists does two jobs: it interprets the typed text, and it looks the number up in the header table. It also returns the number through a double reference, so findDocketRow gets a usable slipNo only as a side effect of the look-up. I separate the two jobs. A new helper, typedDocketNumber, turns the text into an optional number, and docketExists takes a plain double and only looks at the table. The key is then handled in one place, before any table is opened.

For company 1 and the text "1234-1", the present code calls readTypedNumber with the whole text, gets a refusal, and findDocketRow returns nullopt. With the helper, the last "-" is at position 4, the text after it is "1", which equals QString::number(1), and the number part "1234" is read as 1234. From there the path is the same as for the bare "1234": docketExists checks the number and list.indexOf gives the row. If the list does not hold the docket, the answer is still nullopt.

The company part must be compared, not just dropped. If I cut the text at the "-" and ignored the rest, "1234-2" typed at company 1 would select company 1's own docket 1234, which is a different docket from the one named. The helper therefore returns nullopt when the part after the "-" is not this company's number. Today "1234-2" gives nullopt because the number reader refuses it, so the outcome for that text does not change. No table is opened for it either, because findDocketRow tests the optional first.

A "-" at the very start is a sign and not a separator, so I only split when its position is greater than 0. "-5" goes to readTypedNumber whole and is refused by the range as before. "1234-" has an empty company part, which does not match, and gives nullopt. "12-3-1" at company 1 splits at the last "-", which leaves "12-3", and the reader refuses that. I trim the text first so that a blank pasted after the key does not spoil the company comparison. The number reader already accepts blanks around a number, so trimming makes no difference for a bare one.

Another way would be to compare the typed text with the slipCoy of each row in the list. That would read through the list even for a key that does not exist, and it would insist on the exact stored spelling. Reading the number part with the same readTypedNumber call keeps one set of rules for what counts as a docket number, including group separators, and reuses the existing look-up. The explicit test for empty text in findDocketRow is no longer needed, because the range refuses an empty box and the value is then nullopt.

The held dockets screen calls findDocketRow too, so it gains the same behaviour without a change of its own. The signature of findDocketRow stays as it is. One thing still has to be checked: whether the edit boxes on the forms let a "-" through, since an input mask or validator there would stop the key before it arrives here.

A test should pin down that "1234-1" and " 1234-1 " find the same row as "1234" for company 1. It should also show that "1234-2" gives nullopt while company 1 has a docket 1234, and that "-5", "1234-" and an empty text still give nullopt. A key whose docket exists but is filtered out of the list should give nullopt as well.

@@ -17,6 +17,24 @@
 const QString kClientsTable = QStringLiteral("Clients.DBF");
 
 bool held(const DocketHeader& h) { return h.linkCode == DocketState::Held; }
+
+// The docket number a text typed into the docket number box stands for: the
+// number alone ("1234"), or the docket's key as SLIPCOY holds it ("1234-1")
+// when its company is coyCode.  nullopt for the key of another company,
+// which may have a docket of the same number, and for any other text.
+std::optional<double> typedDocketNumber(const QString& typed, int coyCode)
+{
+    QString number = typed.trimmed();
+    // A "-" at the start is a sign, which the number's range refuses.
+    const qsizetype dash = number.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        if (number.mid(dash + 1) != QString::number(coyCode))
+            return std::nullopt;
+        number.truncate(dash);
+    }
+    const platform::TypedNumber n = platform::readTypedNumber(number, platform::NumberRange::notNegative().places(0));
+    return n.value;
+}
 
 } // namespace
 
@@ -194,12 +212,9 @@
 
 namespace {
 
-bool docketExists(const QString& dataFolder, int coyCode, const QString& typed, double& slipNo)
-{
-    const platform::TypedNumber n = platform::readTypedNumber(typed, platform::NumberRange::notNegative().places(0));
-    if (!n.ok())
-        return false;
-    slipNo = *n.value;
+// Whether the company has a docket of that number.
+bool docketExists(const QString& dataFolder, int coyCode, double slipNo)
+{
     data::Table t;
     t.open(dataFolder, kDocketHeaderTable);
     t.setOrder(QStringLiteral("SLIPNO"));
@@ -216,10 +231,10 @@
 
 std::optional<int> findDocketRow(const QString& dataFolder, int coyCode, DocketList& list, const QString& typed)
 {
-    double slipNo = 0;
-    if (typed.isEmpty() || !docketExists(dataFolder, coyCode, typed, slipNo))
+    const std::optional<double> slipNo = typedDocketNumber(typed, coyCode);
+    if (!slipNo || !docketExists(dataFolder, coyCode, *slipNo))
         return std::nullopt;
-    const int row = list.indexOf(slipNo);
+    const int row = list.indexOf(*slipNo);
     return row < 0 ? std::nullopt : std::optional<int>(row);
 }
 
